When FindInstalledFacilities looks for its IDs, it loads a whole facility tile into memory before it looks at the first record. It also goes on through the rest of that tile after the last wanted ID has turned up. A refresh that asks for a few IDs near the start of a large tile therefore pays for all of that tile, in reading and in memory. The lookup should read a tile piece by piece, keep its tile buffer at a modest fixed limit, and stop once no wanted ID is left to find. The set it returns must stay the same.

For each tile, the present code sizes `data` to `end - tile.offset`, seeks to the tile and reads all of it in one call. Only then does the record walk begin. `remaining` is tested at the top of the tile loop, but the `while` condition of the record walk does not mention it. So finding the last wanted ID saves the later tiles and nothing within the current one.

Take a tile of 1,000,000 bytes whose first record holds the only wanted ID. Today `data` grows to 1,000,000 bytes, all of them are read, and the walk carries on after that first record until a closing zero or a record that does not fit. With a window of 262,144 bytes, the first read takes 262,144 bytes and leaves 737,856 unread. The first record brings `remaining` to 0, the loop condition fails, and those 737,856 bytes are never requested.

Testing `remaining` in the record loop alone would be a smaller change, but it would come too late, because the whole tile is already in memory by then. Reading each record with its own small reads would bound the memory too, but it would need several reads per record and a second version of the length checks. A window keeps the parsing on `data`, `pos` and `size` as it is, so the checks on `n` and `m` still read the same way. I prefer that, because the header promises exactly the answers of the engine's own lookup, and the parsing is where a difference could creep in.

The danger of a window is that a record cut off at its edge looks like a record that does not fit in the tile, and that ends the walk. Both string lengths are 16-bit values, so a record has at most 42 + 2 * 65,535 = 131,112 bytes. I refill whenever fewer than that many bytes lie ahead of `pos` and the tile still has unread bytes. After a refill, either the window is full, and so longer than any record, or the tile has no more bytes to give. A failed size check then means what it means today. A `static_assert` ties the window size to the largest record, so that a later change of the window cannot break this unnoticed.

With records of 57 bytes, the refill in the 1,000,000-byte tile comes at position 131,043, where 131,101 bytes are left in the window. These move to the front, `pos` becomes 0, and 131,043 new bytes follow them. The record that straddled the old edge at 262,144 is now whole in memory long before the walk reaches it.

Short reads need the same care as before. Today the buffer shrinks to what `Read` returned, and the walk stays within it. The refill does likewise, and it also sets the unread count to 0 when it gets less than it asked for. If a read asks for 262,144 bytes and gets 100,000, the walk covers those 100,000 bytes and does not try the file again for that tile. A refill continues from the current file position, so nothing else may move the reader during the walk. The walk itself should only handle bytes in memory, but that is worth checking.

Stopping at `remaining == 0` is safe only if later records cannot alter the result once every wanted ID has been seen. The header says that the first occurrence of an ID decides, so this should hold. The saving has its limits: when a wanted ID is missing from the library, each tile is still read up to its closing zero, now in several reads with some bytes moved between them. A tile that fits in the window still takes one read.

A test should pin down the edges of the window. It should place a wanted record across byte 262,144 of a tile, and another one with name and ID lengths near 65,535 before a wanted record. It should also have a tile that ends in the middle of a record, and a large tile that follows a small one, so that bytes left from one tile cannot leak into the next. In each case the returned set should equal what the whole-tile read gives.

@@ -8,6 +8,7 @@
 #include "installed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,11 @@
 // bytes.
 constexpr std::size_t kFacilityRecordFixedSize = 42;
 constexpr std::size_t kMaxIdLength = 61;
+// The lengths of both strings are 16-bit values, which bounds a record.
+constexpr std::size_t kMaxFacilityRecordSize = kFacilityRecordFixedSize + 2 * 0xFFFF;
+// How much of a tile is held in memory at once.
+constexpr std::size_t kTileWindowSize = 256 * 1024;
+static_assert(kTileWindowSize > kMaxFacilityRecordSize, "a window must hold any record whole");
 
 // Five hexadecimal digits and ".gob" (or ".GOB"): a facility tile.
 bool IsFacilityTileName(std::string_view name) {
@@ -37,6 +43,22 @@
             return false;
     }
     return name.substr(5) == ".gob" || name.substr(5) == ".GOB";
+}
+
+// Drops the bytes of `data` before `pos` and fills the window up again from the current position
+// of the file, where the `unread` remaining bytes of the tile begin.
+void RefillTileWindow(layer::platform::InFile& in, std::vector<unsigned char>& data,
+                      std::size_t& pos, std::uint64_t& unread) {
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+    const std::size_t kept = data.size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread, kTileWindowSize - kept));
+    data.resize(kept + want);
+    const std::size_t got = in.Read(data.data() + kept, want);
+    // A short read shrinks the buffer to the bytes that were read, and ends the tile there.
+    data.resize(kept + got);
+    unread = got == want ? unread - got : 0;
 }
 
 }  // namespace
@@ -112,15 +134,18 @@
         if (remaining == 0) break;
         const std::uint64_t end = std::min(tile.offset + tile.size, in.Size());
         if (end <= tile.offset) continue;
-        data.resize(static_cast<std::size_t>(end - tile.offset));
         if (!in.Seek(tile.offset)) continue;
-        // A short read shrinks the buffer, so the record walk stays within the bytes that were
-        // read.
-        data.resize(in.Read(data.data(), data.size()));
-        // The records up to the closing zero or the first that does not fit.
+        data.clear();
+        std::uint64_t unread = end - tile.offset;
         std::size_t pos = 0;
-        const std::size_t size = data.size();
-        while (pos + 2 <= size && LoadU16LE(&data[pos]) != 0 && pos + 32 <= size) {
+        // The records up to the closing zero, the first that does not fit or the last wanted ID.
+        while (remaining != 0) {
+            // With room for the largest record ahead, one that does not fit in the window does
+            // not fit in the tile either.
+            if (unread != 0 && data.size() - pos < kMaxFacilityRecordSize)
+                RefillTileWindow(in, data, pos, unread);
+            const std::size_t size = data.size();
+            if (pos + 32 > size || LoadU16LE(&data[pos]) == 0) break;
             const std::size_t n = LoadU16LE(&data[pos + 28]);
             if (pos + 32 + n > size) break;
             const std::size_t m = LoadU16LE(&data[pos + 30 + n]);
